The shell's edge-case tests stop halfway through several user paths. They say that a page keeps its colours until it is built again, but no page is built in the dark look, and the tab items are not checked once the look is light again. After a failed password sign-in no second try is made. Nothing checks that the dark look survives signing out and in, or that a signed-out user lands on the sign-in pane at the next start. Please cover these paths and keep the present checks, because a regression here would go unnoticed.

The theme test already makes a good start. It builds a settings page in the light look, switches the store to dark, and checks that the old label's style sheet equals `before`. The comment above that check says the page keeps its colours "until it is built again", yet the next step dispatches `ChangeThemeEvent` a second time and compares one pixel of the bar. The second half of that sentence is a claim without a check.

The return to light has a similar gap. The last check reads pixel (2, 5) of the bar and expects the light background. It says nothing about the items on the bar, so items left in their dark grey on a light bar would still pass. The bar's background and the style sheets of its buttons are separate things, and one can be right while the other is stale.

The failed sign-in test ends once it has established that `/login` was asked once and that neither `/user` nor `/login_page_code` was asked. That covers the failure itself, but not what the user does next, which is to close the message and type the right password. A home page that is left in a bad state by the failure would pass today.

The push test does go out and in again, but only to count permission lines. It does not look at the colours, and it does not start the application a second time. So two questions about the end of a session remain open: whether the look belongs to the store rather than to the session, and whether signing out still holds at the next start.

For the rebuilt page I construct a second `QX_ChatSettings` while the store is dark and look for the dark `textColor` name in its row label. This mirrors the existing light check, which looks for the light `textColor` name in `before`. The label search would then be needed twice, so I move it into `settingsLabel`, with the same text and the same choice of the last match.

For the items I record their style sheets before the first switch and compare them after the second. I prefer this to spelling out the light colours, because the test has no stated rule for the unselected items in light. A list comparison in tab order says exactly what is meant: light, dark and light again ends where it began. It assumes that the items' style sheets depend only on the look and the selected tab, which is probably so, since the present dark checks already read the colours from those style sheets.

As an example, take a tab bar whose unselected items stay at the dark grey after the second `ChangeThemeEvent`. Under the present lines the pixel at (2, 5) is the light background and the test passes. Under the new lines `itemStyles(tabs)` differs from `lightItems` and the test fails at that comparison.

For the second try I first check that the failed attempt stored no `accessToken`, then dismiss the message and wait until no overlay is open. Signing in with "demo" and "demo" must then bring the tabs page, and the request log must hold two `/login` requests. With "wrong" followed by "demo", the present lines stop at a count of 1 and page index 0, while the new lines go on to a count of 2 and page index 1.

After the successful try I check only that the failure text has not come back. Demanding that no message at all is open would be stricter, but it would also tie this test to whatever else a first sign-in may show. That is not the subject here.

The dark round trip gets a test of its own. It switches to dark on the tabs page, records the items, signs out, and checks `isDark()` and the application palette while the sign-in pane is up. After the password sign-in it finds the bar again and checks the same pixel and the same item style sheets. I look the bar up from the tabs page returned by the sign-in, because pointers taken before the log-out may no longer be valid.

The next-start test signs out and waits until the credential store gives an empty `accessToken`. The client documents that log-out removes the stored tokens, so this is the right thing to wait for before closing the view. It then destroys the view, flushes the deferred deletions, calls `resetAppGlobals` and starts again. The new home page must be at index 0 and its client must hold no token.

I considered using `RestartWidget` for that second start, since it rebuilds the tree. It keeps the `Tovik` object and normally its client, however, so it would not read the stored sign-in afresh. Destroying the view and calling `startApp` again is closer to what a user gets by reopening the program.

The map with "userpwd" and the two captcha values stands in two tests, and the new cases would add more copies. I put it into `passwordSignIn`, and put the "demo" sign-in with its wait into `signInByPassword`, which returns the tabs page or `nullptr`. The push test keeps its condition, because the wait still asks for page index 1 together with a tabs page, and a null result fails the `QVERIFY`.

None of this needs a change outside the tests. The new cases rest on the same calls that the present ones make, plus `isDark`, `dismissDialogs` and `CredentialStore::read`, which the root state, the test helpers and the credential store already offer. The opening comment lists what the tests cover, so it has to name the second try, the look across sessions and the next start as well.

@@ -1,6 +1,7 @@
 // Edge cases of the shell against the stand-in: the frame (and its tab bar) takes a new look at once while a page
-// built before keeps its colours; a failed password sign-in shows one message and asks nothing more; push
-// permission is asked once a run, also across signing out and in.
+// built before keeps its colours; a failed password sign-in shows one message, asks nothing more and leaves the way
+// open for the next try; push permission is asked once a run, also across signing out and in; the look outlives the
+// session; a user who signed out stays out at the next start.
 #include "app/qx_settings.h"
 #include "client/credential_store.h"
 #include "client/qx_api.h"
@@ -39,6 +40,39 @@
         n += l.contains(part);
     return n;
 }
+// What goes along with a user name and password to sign in.
+Json passwordSignIn()
+{
+    Json map = Json::object();
+    map["logintype"] = "userpwd";
+    map["captcha_key"] = "k";
+    map["captcha_text"] = "t";
+    return map;
+}
+// Signs in with the right password; the tabs page once it is shown (nullptr if it never is).
+Tovik_main *signInByPassword(TovikHomePage *home)
+{
+    runTask(home->onCode(QStringLiteral("demo"), QStringLiteral("demo"), passwordSignIn()));
+    const bool shown = TestEnv::waitUntil([&] { return home->pageIndex() == 1 && home->tabsPage(); });
+    return shown ? qobject_cast<Tovik_main *>(home->tabsPage()) : nullptr;
+}
+// The label of the settings page's row (the app bar follows the look on its own).
+QLabel *settingsLabel(const QWidget &page)
+{
+    QLabel *label = nullptr;
+    for (QLabel *l : page.findChildren<QLabel *>())
+        if (l->text().contains(QStringLiteral("云端自动转写")))
+            label = l;
+    return label;
+}
+// The style sheets of the tab bar's items, in tab order.
+QStringList itemStyles(const Tovik_main *tabs)
+{
+    QStringList styles;
+    for (QToolButton *item : tabs->navigationItems())
+        styles << item->styleSheet();
+    return styles;
+}
 } // namespace
 
 class TestShellEdges : public QObject
@@ -92,11 +126,9 @@
         QX_ChatSettings settings(api);
         settings.resize(600, 300);
         settings.show();
-        QLabel *label = nullptr; // the row's label (the app bar follows the look on its own)
-        for (QLabel *l : settings.findChildren<QLabel *>())
-            if (l->text().contains(QStringLiteral("云端自动转写")))
-                label = l;
+        QLabel *label = settingsLabel(settings);
         QVERIFY(label);
+        const QStringList lightItems = itemStyles(tabs);
         const QString before = label->styleSheet();
         QVERIFY(before.contains(qx_theme::light().textColor.name()));
 
@@ -122,8 +154,38 @@
         }
         // the old page keeps its colours until it is built again
         QCOMPARE(label->styleSheet(), before);
+        QX_ChatSettings rebuilt(api);
+        rebuilt.resize(600, 300);
+        rebuilt.show();
+        QLabel *darkLabel = settingsLabel(rebuilt);
+        QVERIFY(darkLabel);
+        QVERIFY(darkLabel->styleSheet().contains(qx_theme::dark().textColor.name()));
+        // back to light: the bar and its items as they were
         rootStore().dispatch(ChangeThemeEvent());
         QCOMPARE(bar->grab().toImage().pixelColor(2, 5), qx_theme::light().backgroundColor);
+        QCOMPARE(itemStyles(tabs), lightItems);
+    }
+
+    void darkLookOutlivesTheSession()
+    {
+        runTask(CredentialStore::write(QStringLiteral("accessToken"), fx->signIn()));
+        TovikHomePage *home = startApp(view);
+        QVERIFY(home && home->pageIndex() == 1);
+        auto *tabs = qobject_cast<Tovik_main *>(home->tabsPage());
+        QVERIFY(tabs);
+        rootStore().dispatch(ChangeThemeEvent());
+        const QStringList darkItems = itemStyles(tabs);
+        runTask(home->logout(false));
+        QVERIFY(TestEnv::waitUntil([&] { return home->pageIndex() == 0; }));
+        QVERIFY(isDark());
+        QCOMPARE(QApplication::palette().color(QPalette::Window), qx_theme::dark().backgroundColor);
+        // the tabs page of the next session is dark from the start
+        tabs = signInByPassword(home);
+        QVERIFY(tabs);
+        QWidget *bar = tabs->findChild<QWidget *>(QStringLiteral("bottomNavigationBar"));
+        QVERIFY(bar);
+        QCOMPARE(bar->grab().toImage().pixelColor(2, 5), qx_theme::dark().backgroundColor);
+        QCOMPARE(itemStyles(tabs), darkItems);
     }
 
     void failedPasswordSignInShowsOneMessage()
@@ -131,11 +193,7 @@
         TovikHomePage *home = startApp(view);
         QVERIFY(home && home->pageIndex() == 0);
         fx->standin().clearLog();
-        Json map = Json::object();
-        map["logintype"] = "userpwd";
-        map["captcha_key"] = "k";
-        map["captcha_text"] = "t";
-        runTask(home->onCode(QStringLiteral("demo"), QStringLiteral("wrong"), map));
+        runTask(home->onCode(QStringLiteral("demo"), QStringLiteral("wrong"), passwordSignIn()));
         QTest::qWait(300);
         QCOMPARE(QX_OverlayDialog::openDialogs().size(), 1);
         QCOMPARE(openMessageTexts(), QStringList{QStringLiteral("登录失败用户名或密码错误")});
@@ -145,6 +203,31 @@
         QCOMPARE(fx->standin().requestsTo(QStringLiteral("/login")).size(), 1);
         QVERIFY(fx->standin().requestsTo(QStringLiteral("/user")).isEmpty());
         QVERIFY(fx->standin().requestsTo(QStringLiteral("/login_page_code")).isEmpty());
+        QVERIFY(runTask(CredentialStore::read(QStringLiteral("accessToken"))).isEmpty());
+        // the message closed, the next try with the right password signs in
+        dismissDialogs();
+        QVERIFY(TestEnv::waitUntil([] { return QX_OverlayDialog::openDialogs().isEmpty(); }));
+        QVERIFY(signInByPassword(home));
+        QCOMPARE(fx->standin().requestsTo(QStringLiteral("/login")).size(), 2);
+        QVERIFY(!openMessageTexts().contains(QStringLiteral("登录失败用户名或密码错误")));
+    }
+
+    void signedOutUserStaysOutAtTheNextStart()
+    {
+        runTask(CredentialStore::write(QStringLiteral("accessToken"), fx->signIn()));
+        TovikHomePage *home = startApp(view);
+        QVERIFY(home && home->pageIndex() == 1);
+        runTask(home->logout(false));
+        QVERIFY(TestEnv::waitUntil([&] { return home->pageIndex() == 0; }));
+        QVERIFY(TestEnv::waitUntil(
+            [] { return runTask(CredentialStore::read(QStringLiteral("accessToken"))).isEmpty(); }));
+        // the next start, with the preferences and the credential store as the log-out left them
+        view.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        resetAppGlobals();
+        home = startApp(view);
+        QVERIFY(home && home->pageIndex() == 0);
+        QVERIFY(view->findChild<RestartWidget *>()->child()->client()->accessToken.isEmpty());
     }
 
     void pushPermissionIsAskedOncePerRun()
@@ -156,12 +239,7 @@
         // out and in again
         runTask(home->logout(false));
         QVERIFY(TestEnv::waitUntil([&] { return home->pageIndex() == 0; }));
-        Json map = Json::object();
-        map["logintype"] = "userpwd";
-        map["captcha_key"] = "k";
-        map["captcha_text"] = "t";
-        runTask(home->onCode(QStringLiteral("demo"), QStringLiteral("demo"), map));
-        QVERIFY(TestEnv::waitUntil([&] { return home->pageIndex() == 1 && home->tabsPage(); }));
+        QVERIFY(signInByPassword(home));
         QTest::qWait(300);
         QCOMPARE(linesWith(QStringLiteral("Push permission granted: ")), 1);
         QVERIFY(pushInitialized);
